The tab bar code spells out several steps more than once. Finding a screen among the tabs is written both when the tabs are replaced and when a screen is selected, and selecting by screen repeats the step of storing the index and refreshing. The bar's background and hairline repeat the same pair of drawing calls, and the height left above the bar is computed twice during layout. Replacing the tabs also mixes button styling with selection. Please have each of these stated once, so a later change cannot miss a copy. Selection, drawing, frames and taps must stay exactly as they are.

I start with selection, because that is where a missed copy would hurt most. `setViewControllers()` runs `std::find` over `tabs_` for the previously selected screen and turns the iterator into an index inside a nested conditional. `setSelectedViewController()` runs the same search for its argument, compares with `tabs_.end()`, subtracts `tabs_.begin()`, stores the result in `selected_` and calls `showSelected()`. Both want the same answer, namely the position of a screen among the tabs, if it has one.

I put that question into a file-local function, `indexOfTab()`, which returns the position or -1. The value -1 suits this class, because `selected_` already uses it for having no tabs. An `std::optional<long>` would be more explicit, but both callers would then have to unpack it, and one of them only wants to pass the index on.

With that function, `setSelectedViewController()` can hand its result to `setSelectedIndex()`. The header says that an index out of range is ignored, and -1 is out of range, so a screen that is not a tab is still ignored as the header promises. A tap already selects through `setSelectedIndex()`, so that method becomes the common route for a tap, an index and a screen. It probably makes its own main-thread check, which would then run twice for this call. That is harmless, and I keep the check in `setSelectedViewController()` so that a failure names the method that was actually called.

In `setViewControllers()` the nested conditional becomes a check for an empty list followed by `std::max(0L, indexOfTab(tabs_, previous))`. The empty check has to stay: with no tabs the function returns -1, and the maximum would turn that into 0, an index to a tab that does not exist. `selectedViewController()` would then read past the end of an empty vector.

Two inputs show that the result is the same. With B selected in A, B, C and a new list C, B, the present search stops at the second element and the subtraction gives 1; the new function returns 1 and the maximum of 0 and 1 is 1. With the new list C, A the present search reaches the end and the conditional picks 0; the new function returns -1 and the maximum gives 0. When nothing was selected before, `previous` is null. The header says null entries are left out of the tabs, so null is not found and the first tab is selected, as now.

The button loop is the next awkward part. It creates a system button, sets its title and its 10-point medium font, and then registers a closure that changes the selection. How a tab button looks has nothing to do with which tab it selects, so I move the making of the button into `makeTabButton()`, which takes the title and the action. The loop keeps the closure, because that is where the index and the controller are known, and the comment on the reference cycle and the captured index stays directly above it.

I considered letting the helper fill the bar's list of buttons as well. `buttons_` is private to `UITabBar`, and only `UITabBarController` is its friend, so a free function cannot touch it. A new private method would need a declaration in the header, which is more than this cleanup deserves. Adding the button to the list and to the bar therefore stays in the loop.

The closure also casts more than it needs to. `self` is obtained as a `UIViewController`, stored weakly under that type and cast back to `UITabBarController` when the button is tapped. `sharedAs` accepts the derived type directly, so `self` can be a `UITabBarController` from the start and the closure only has to lock the weak pointer. The reference in the closure remains weak, so a button still does not keep its controller alive. `self` also stays the first thing taken after the main-thread check, so a strong reference is held while the children are being replaced, just as it is now.

In `drawRect()` the background and the hairline each set a fill colour and then fill a rectangle. Both colours have equal red, green and blue components: 0.97 at alpha 1 for the background, and 0 at alpha 0.3 for the line. A small `fillGrey()` taking one shade, an alpha and a rectangle covers both. The background is still painted only when the view has no background colour, and the line is still painted afterwards, so it lies on top. Going through `UIColor` and `setFill()` would also work, but it would create two objects per drawing to say the same thing.

In the layout method, `b.size.height - barHeight` appears as the top of the bar and again as the height of the selected view. These are one boundary, so I name it `barTop` and use it for both frames. Only the size of the container's bounds is used there, so I keep just the size. With a height of 844 and a bottom inset of 34, the bar is 83 high and `barTop` is 761, so the bar starts at 761 and the selected view is 761 high, as now. In a container only 40 high, `std::min` limits the bar to 40 and `barTop` is 0, so the selected view gets no height rather than a negative one.

Nothing changes for callers: signatures, the order of the buttons and their titles stay, and the helpers sit in an unnamed namespace. I include `<functional>` and `<string>` because the helpers name those types themselves, rather than leaning on the button header for them.

Existing tests already tap the second button and expect the second screen, and they check that index 7 leaves the selection at 1. Two further cases are worth pinning down: selecting a screen that is not a tab leaves the index alone, and replacing the tabs keeps the selected screen when it survives, falls back to 0 when it does not, and gives -1 for an empty list.

@@ -7,6 +7,8 @@
 #include "UIKit/UITabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIButton.h"
@@ -15,6 +17,33 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The screen's position among the tabs, or -1 when it is not one of them.
+long indexOfTab(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                const std::shared_ptr<UIViewController>& screen) {
+  const auto it = std::find(tabs.begin(), tabs.end(), screen);
+  return it == tabs.end() ? -1 : static_cast<long>(it - tabs.begin());
+}
+
+// Fills the rectangle with a shade between 0 (black) and 1 (white).
+void fillGrey(CGContextRef c, CGFloat shade, CGFloat alpha, CGRect rect) {
+  CGContextSetRGBFillColor(c, shade, shade, shade, alpha);
+  CGContextFillRect(c, rect);
+}
+
+// A button as the bar shows it; what a tap does is up to the caller.
+std::shared_ptr<UIButton> makeTabButton(
+    const std::string& title, std::function<void(const std::shared_ptr<UIControl>&)> onTap) {
+  auto button = UIButton::buttonWithType(UIButtonType::system);
+  button->setTitle(title, UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(10, UIFontWeightMedium));
+  button->addAction(std::move(onTap), UIControlEventTouchUpInside);
+  return button;
+}
+
+}  // namespace
 
 UITabBar::UITabBar(CGRect frame) : UIView(frame) {}
 
@@ -32,13 +61,9 @@
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   CGContextRef c = UIGraphicsGetCurrentContext();
   const CGRect b = bounds();
-  if (!backgroundColor()) {
-    CGContextSetRGBFillColor(c, 0.97, 0.97, 0.97, 1);
-    CGContextFillRect(c, b);
-  }
-  CGContextSetRGBFillColor(c, 0, 0, 0, 0.3);
+  if (!backgroundColor()) fillGrey(c, 0.97, 1, b);
   // A third of a point is one pixel at scale 3.
-  CGContextFillRect(c, CGRectMake(b.origin.x, b.origin.y, b.size.width, 1.0 / 3));
+  fillGrey(c, 0, 0.3, CGRectMake(b.origin.x, b.origin.y, b.size.width, 1.0 / 3));
 }
 
 UITabBarController::UITabBarController() = default;
@@ -51,31 +76,26 @@
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
-  auto self = sharedAs<UIViewController>();
+  auto self = sharedAs<UITabBarController>();
   // Taken before tabs_ is replaced, because selected_ is an index into the old list.
   auto previous = selectedViewController();
   tabs_ = replaceChildViewControllers(tabs_, std::move(controllers));
-  auto it = std::find(tabs_.begin(), tabs_.end(), previous);
   // The selection follows the screen, not its position: with B selected in A, B, C, the new list
   // C, B selects index 1, while C, A falls back to 0.
-  selected_ = tabs_.empty() ? -1 : it != tabs_.end() ? it - tabs_.begin() : 0;
+  selected_ = tabs_.empty() ? -1 : std::max(0L, indexOfTab(tabs_, previous));
 
   auto bar = tabBar();
   for (auto& b : bar->buttons_) b->removeFromSuperview();
   bar->buttons_.clear();
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    auto button = UIButton::buttonWithType(UIButtonType::system);
-    button->setTitle(tabs_[i]->title(), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(10, UIFontWeightMedium));
     // The controller owns the bar and the bar its buttons, so a strong reference here would form a
     // cycle. The captured index stays right because all buttons are rebuilt whenever the tabs
     // change.
-    button->addAction(
-        [weak = std::weak_ptr<UIViewController>(self), i](const std::shared_ptr<UIControl>&) {
-          if (auto tabs = std::static_pointer_cast<UITabBarController>(weak.lock()))
-            tabs->setSelectedIndex(static_cast<long>(i));
-        },
-        UIControlEventTouchUpInside);
+    auto button = makeTabButton(
+        tabs_[i]->title(),
+        [weak = std::weak_ptr<UITabBarController>(self), i](const std::shared_ptr<UIControl>&) {
+          if (auto tabs = weak.lock()) tabs->setSelectedIndex(static_cast<long>(i));
+        });
     bar->buttons_.push_back(button);
     bar->addSubview(button);
   }
@@ -92,10 +112,8 @@
 void UITabBarController::setSelectedViewController(
     const std::shared_ptr<UIViewController>& controller) {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
-  auto it = std::find(tabs_.begin(), tabs_.end(), controller);
-  if (it == tabs_.end()) return;
-  selected_ = it - tabs_.begin();
-  showSelected();
+  // A screen that is not one of the tabs gives -1, which setSelectedIndex() ignores.
+  setSelectedIndex(indexOfTab(tabs_, controller));
 }
 
 long UITabBarController::selectedIndex() const {
@@ -136,12 +154,14 @@
   UIViewController::viewDidLayoutSubviews();
   auto container = viewIfLoaded();
   if (!container) return;
-  const CGRect b = container->bounds();
+  const CGSize size = container->bounds().size;
   // With a height of 844 and a bottom inset of 34, the bar is 49 + 34 = 83 high and the selected
   // view gets 761. The limit keeps that remainder from going negative in a very short container.
   const CGFloat barHeight =
-      std::min(b.size.height, UITabBar::contentHeight + container->safeAreaInsets().bottom);
-  tabBar()->setFrame(CGRectMake(0, b.size.height - barHeight, b.size.width, barHeight));
+      std::min(size.height, UITabBar::contentHeight + container->safeAreaInsets().bottom);
+  // Where the selected view ends and the bar begins.
+  const CGFloat barTop = size.height - barHeight;
+  tabBar()->setFrame(CGRectMake(0, barTop, size.width, barHeight));
   if (auto selected = selectedViewController())
-    selected->view()->setFrame(CGRectMake(0, 0, b.size.width, b.size.height - barHeight));
+    selected->view()->setFrame(CGRectMake(0, 0, size.width, barTop));
 }
